Simplify how the text lines of a team's results are built for the tour and period modes. In tour mode, the team's line and a player's line are filled by two separate runs of assignments that repeat most fields. The same test for a played deal is also written out for result, rank and points. Period mode repeats the choice between team and player name, and the "n / m" form exists twice. A change to one field is therefore easy to make in only one place. Each rule should be stated once, and every text must stay exactly as it is today.

tourLine has two parts that do nearly the same work. It computes the result and rank texts, and then, for a result without a player, it fills name, result, rank, points, group and playedDeals and returns early. Below that return, the same six fields are filled again for a player. What really differs between the two is small, but a reader has to compare both runs field by field to find it.

The differences are these. The team's line always writes result, rank and points, while a player's line writes them only when nbPlayedDeals() is at least 1 and otherwise shows a dash. The team's group is an empty string, and a player's group comes from the player. The team's playedDeals is a dash, and a player's is a count out of nbDeals(). The name is teamName or the pseudo. Everything else is repetition.

The three conditional dashes come down to one condition: result, rank and points are shown when the line is the team's or when at least one deal has been played. I name that condition scored and write it as line.team || r.nbPlayedDeals() >= 1. Once it exists, the early return has no purpose, and each field can be assigned once. The bound stays at 1, so a player with exactly one played deal still gets real figures.

periodLine uses the same pattern in a smaller form. It sets team from the missing player, chooses the name in the same way, and picks between a text and kDash for rank and playedTour. So two small helpers serve both functions. startLine takes the player and the team name and returns a Line with team and name set. orDash returns the text when a flag is true and kDash otherwise. The third repetition is the "%1 / %2" form, which rankText and the deal count both spell out, and outOf takes that over.

I considered merging tourLine and periodLine into one function with a mode flag, and I decide against it. TourResult and PeriodResult are separate types, and the modes do not share the rule for dashes: in a period, a player's result and points are always written, and only the rank becomes a dash. They also fill different optional fields. A merged function would need a branch for most fields, which is the problem I want to remove. Sharing only the start of the line and the dash choice keeps each mode's own rules readable in its own function.

Take a player with 0 played deals of 12, rank -1 and count 1250. Today played is false, so result, rank and points are each "-", and playedDeals is "0 / 12". With the new lines, team is false and scored is false, so orDash gives "-" for the same three fields. The flag for playedDeals is !line.team, which is true, so outOf gives "0 / 12" again.

Now take a team result with 0 played deals, rank 3 and count 1250. Today the early branch writes the formatted result, "3 / 1250" for the rank, the points as a number, an empty group and "-" for playedDeals. With the new lines, line.team makes scored true despite the 0, so the result, rank and points are written as before. The group stays an empty string, and playedDeals receives the dash because !line.team is false. If the team part of the condition were forgotten, this line would turn into dashes, so it is the case that most needs care.

The group needs attention for two reasons. It is an optional field, and the team's line in tour mode must hold an empty string, not none, because that mode does write the field. I therefore keep an explicit choice between QString() and the player's group and do not pass it through orDash. The conditional operator also ensures that r.player() is dereferenced only when there is a player. startLine tests the pointer before it reads the pseudo, for the same reason.

orDash is an ordinary function, so its text argument is built even when the dash wins. For example, the team's line in tour mode now also formats a deal count that it then discards, and a period player's line formats a rank it does not show. These calls only read values and build short strings, so the extra work is harmless, and a lambda or a macro to avoid it would cost more clarity than it saves. The comments move with the rules they explain: the one about dashes now sits at scored, and the one about "0 / 12" sits at the deal count.

The signatures of tourLine, periodLine and rankText do not change, so QVXTeamTourCell needs no adjustment. The existing tests compare a whole tourLine result with an expected Line, which is the right kind of check here, since it also tells an empty group from none. The cases that matter are a team result with no played deal, a player with 0 and with 1 played deals, a rank of -1, and both kinds of line in a period. No expected text should need updating, and a test that had to change would mean that the refactoring is wrong.

@@ -23,6 +23,22 @@
     return QString::number(n);
 }
 
+QString orDash(bool shown, const QString& text) {
+    return shown ? text : kDash;
+}
+
+QString outOf(const QString& part, qint64 count) {
+    return QStringLiteral("%1 / %2").arg(part, number(count));
+}
+
+// The start both modes share: a result without a player is the team's own and takes its name.
+TeamResultRows::Line startLine(const TeamPlayerPtr& player, const QString& teamName) {
+    TeamResultRows::Line line;
+    line.team = !player;
+    line.name = player ? player->pseudo() : teamName;
+    return line;
+}
+
 } // namespace
 
 int TeamResultRows::rowCount(const std::optional<qsizetype>& results) {
@@ -32,47 +48,32 @@
 QString TeamResultRows::rankText(qint64 rank, qint64 count) {
     // The numbers are plain digits without locale grouping: rank 3 of 1250 reads "3 / 1250", and
     // -1 reads "- / 1250".
-    return QStringLiteral("%1 / %2").arg(rank == -1 ? kDash : number(rank), number(count));
+    return outOf(orDash(rank != -1, number(rank)), count);
 }
 
 TeamResultRows::Line TeamResultRows::tourLine(const TourResult& r, const QString& teamName) {
-    Line line;
-    line.team = !r.player();
-    const QString result = BridgeHelper::stringForResult(r.result(), kImpType);
-    const QString rank = rankText(r.rank(), r.count());
-    // The team's line writes result, rank and points whatever was played. Its group is an empty
-    // string rather than none, because tour mode does write that field.
-    if (line.team) {
-        line.name = teamName;
-        line.result = result;
-        line.rank = rank;
-        line.points = number(r.points());
-        line.group = QString();
-        line.playedDeals = kDash;
-        return line;
-    }
-    // A player without a played deal gets dashes for result, rank and points, while the deal count
-    // still shows, as "0 / 12" for 12 deals.
-    const bool played = r.nbPlayedDeals() >= 1;
-    line.name = r.player()->pseudo();
-    line.result = played ? result : kDash;
-    line.rank = played ? rank : kDash;
-    line.points = played ? number(r.points()) : kDash;
-    line.group = r.player()->group();
-    line.playedDeals = QStringLiteral("%1 / %2").arg(number(r.nbPlayedDeals()), number(r.nbDeals()));
+    Line line = startLine(r.player(), teamName);
+    // The team's line writes result, rank and points whatever was played. A player without a
+    // played deal gets dashes for them.
+    const bool scored = line.team || r.nbPlayedDeals() >= 1;
+    line.result = orDash(scored, BridgeHelper::stringForResult(r.result(), kImpType));
+    line.rank = orDash(scored, rankText(r.rank(), r.count()));
+    line.points = orDash(scored, number(r.points()));
+    // The team's group is an empty string rather than none, because tour mode does write that field.
+    line.group = line.team ? QString() : r.player()->group();
+    // A player's deal count shows even when nothing was played, as "0 / 12" for 12 deals.
+    line.playedDeals = orDash(!line.team, outOf(number(r.nbPlayedDeals()), r.nbDeals()));
     return line;
 }
 
 TeamResultRows::Line TeamResultRows::periodLine(const PeriodResult& r, const QString& teamName) {
-    Line line;
-    line.team = !r.player();
-    line.name = line.team ? teamName : r.player()->pseudo();
+    Line line = startLine(r.player(), teamName);
     line.result = BridgeHelper::stringForResult(r.result(), kImpType);
     // In a period only the team shows a rank and only a player shows a number of tours; the other
     // gets a dash. The fields group and playedDeals stay none.
-    line.rank = line.team ? rankText(r.rank(), r.count()) : kDash;
+    line.rank = orDash(line.team, rankText(r.rank(), r.count()));
     line.points = number(r.points());
-    line.playedTour = line.team ? kDash : number(r.nbPlayedTour());
+    line.playedTour = orDash(!line.team, number(r.nbPlayedTour()));
     return line;
 }
 
